The timing and motion tests in this file accept behaviour they are meant to rule out. Growth is read only at its midpoint, so an eased curve passes as linear. Circling is read only at 90 degrees, so an object turning three times as fast passes too. The pull back into view is tested only for positive x, leaving negative x and both vertical sides unchecked. Please check growth and circling at several points on the way, check that finished growth stays finished, and cover drift on both sides of both axes. The existing checks should stay as strict as they are.

The names of these tests promise more than their checks prove. The growth test claims linear scaling, the circle test claims ten degrees a second, and the drift test claims that an object is pulled back into view. Each claim is about a whole path or about every side, but each is checked at one point or on one side. I want the checks to match the names, without changing any program behaviour.

Growth shows this most clearly. It runs from 2.0 s to 3.5 s, and the only reading on the way is 0.75 s in, where x is expected to be 1.5. A smoothstep curve from 0.5 to 2.5 is also at exactly 1.5 there, because any symmetric easing crosses the middle at half time. The reading before growth and the exact comparison at the end do not separate the two curves either.

I therefore keep the midpoint and add readings at 0.3 s and 1.2 s into the growth, which are one fifth and four fifths of it. Linear growth gives 0.9 and 2.1 at those points. At one fifth, smoothstep has covered about 0.104 of the way and gives about 0.71, which is far outside the existing tolerance of 0.05. I choose these times because at 60 frames a second they fall on whole frames, 18 and 72, just as the midpoint falls on frame 45. The added readings therefore bring in no extra half-frame error, and the tolerance can stay at 0.05.

Only x is read while the object grows, although the final comparison covers the whole vector. An object that stretched on the way and reached the right shape only at the end would pass. Comparing y and z with x at each reading closes that gap. I use a float comparison with a few units of rounding slack, since the intermediate values come out of an interpolation and need not be bit-identical.

The final scale is compared two frames after growth should end, which cannot show whether growth starts again. Stepping to 8.0 s leaves 4.5 s after the first growth ends, more than the 3.5 s that a second wait and growth would take together. If the routine ran again and multiplied the new scale, the exact comparison with 2.5 would fail by then.

The circle test steps 9 s and expects x near 0 and the absolute value of z near 10. At ten degrees a second that is 90 degrees. At thirty degrees a second it is 270 degrees, where x is 0 and z has magnitude 10 as well. The check accepts both speeds, even though the speed is in the test's name.

Reading every 30 degrees up to 180 settles it. After 3 s the object should be at x of about 8.66 with z at 5 or -5. The faster object would have x near 0 at that moment and fail on the first reading. The 90 degree reading stays among the six with the same tolerances, so nothing that is checked now is lost, and the height of 3 is checked at every reading. I keep the absolute value of z, because the existing comment deliberately leaves the direction of turning open.

For these readings I prefer StepTo with a start time over repeated StepSeconds calls. StepTo aims at an absolute time and lands within one frame of it, so rounding cannot add up over six readings. One frame of travel on a circle of radius 10 is about 0.029, which fits inside 0.05. The comment at the top of the file says that time also passes through StepSeconds, and that would no longer be true, so it has to be corrected. The same comment is a good place to say why paths are read at several points.

The drift cases are the origin, x at 40 and x at 2500. All the pulls they expect are negative x velocities, and the vertical check only says that vy stays within the random part. A pull that always pointed towards negative x, or a vertical pull that was missing or had the wrong sign, would pass. The case table therefore needs an expected vy next to vx, and positions on the other sides.

The expected values come from the cases already there. A position of 40 outside the view gives -0.02, so -40 should give 0.02, and on the vertical axis 40 and -40 should give -0.02 and 0.02. At 2500 the velocity is clamped to -0.05, so the mirrored positions should be clamped too. CSRandomMovement declares one kViewPull and one kMaxSpeed rather than a pair for each axis, so the vertical pull probably uses the same numbers; that is the assumption to confirm when the test runs. A case at (40, -40) also checks that the two axes are handled together.

The vertical cases also depend on the view test. With a 60 degree field of view, the view 20 units in front of the camera reaches about 11.5 up and down, against about 15 sideways, so a bubble 40 units up is further outside than one 40 units to the side. With an expected vy of 0, the new vertical check has the same bound as the old one, so the horizontal cases lose nothing. Several cases now share the same x, so the trace has to give both coordinates for a failure to point at its case.

Finally, the comment in the drift loop says each frame moves the object in x and y, yet only the x movement is compared with the velocity. I compare y with vy in the same way and with the same tolerance, since neighbouring floats near 2500 are just as coarse on that axis. The cost is that the loop starts the app ten times instead of three. I accept that, because a fresh start keeps the cases independent of one another.

@@ -1,7 +1,9 @@
 /*
  * These tests load small screens built from JSON, step the app frame by frame and read back what
  * spawners, scaling and drifting objects did. The camera and the tested objects go in together
- * through LoadObjects, and from then on time passes just through Step, StepTo or StepSeconds.
+ * through LoadObjects, and from then on time passes just through Step or StepTo.
+ * Growth and circling are read at several points on the way, because a single reading fits more
+ * than one path.
  * Spawned copies are found by watching for objects not met before, so their time of birth is known
  * to within a frame. Expected values are worked out by hand from the numbers in each JSON block,
  * with tolerances that allow for frame rounding or for a random part.
@@ -134,14 +136,26 @@
   EXPECT_TRUE(app_->LogContains("WaitAndPrint called"));
   StepTo(t0 + 2.0 - kFrame);
   EXPECT_FLOAT_EQ(g->LocalScale().x, 0.5f);
-  // Growth runs from 2.0 s to 3.5 s, so 0.75 s in is half of it. One frame adds about 0.022, and
-  // the tolerance covers two.
-  StepTo(t0 + 2.0 + 0.75);
-  EXPECT_NEAR(g->LocalScale().x, 0.5f + 2.0f * 0.5f, 0.05f);  // halfway: 1.5 of 2.5
+  // Growth runs from 2.0 s to 3.5 s, so 0.75 s in is half of it. A curve that starts and ends
+  // slowly is at half there as well, so a reading on each side shows that the rate is steady. One
+  // frame adds about 0.022, and the tolerance covers two.
+  for (const double in : {0.3, 0.75, 1.2}) {
+    SCOPED_TRACE(in);
+    StepTo(t0 + 2.0 + in);
+    const float part = static_cast<float>(in / 1.5);
+    const glm::vec3 s = g->LocalScale();
+    EXPECT_NEAR(s.x, 0.5f + 2.0f * part, 0.05f);  // 0.9, 1.5 and 2.1 of 2.5
+    // The three axes grow together, so the object keeps its shape on the way.
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, s.x);
+  }
   StepTo(t0 + 3.5 + 2 * kFrame);
   // Compared exactly: the end scale is 5 × 0.5 and not merely a value close to it.
   EXPECT_EQ(g->LocalScale(), glm::vec3(2.5f));
   EXPECT_TRUE(app_->LogContains("CR_DoScale called"));
+  // It grows once: a second wait and growth would take 3.5 s more and be over by now.
+  StepTo(t0 + 8.0);
+  EXPECT_EQ(g->LocalScale(), glm::vec3(2.5f));
 }
 
 TEST_F(PlaytimeTest, BubbleWobblesAboutItsScaleAQuarterTurnApart) {
@@ -164,19 +178,30 @@
 
 struct DriftCase {
   glm::vec3 position;
-  // Velocities here are units per frame: one step moves the object by vx itself.
-  float vx;  // after one change, random part removed
+  // Velocities here are units per frame: one step moves the object by vx and vy themselves.
+  // Both are meant after one change, with the random part removed.
+  float vx;
+  float vy;
   bool inView;
 };
 
 TEST_F(PlaytimeTest, DriftIsPulledBackIntoViewAndClamped) {
   const DriftCase cases[] = {
-      {{0, 0, 0}, 0.0f, true},
-      {{40, 0, -30}, -0.02f, false},  // 20 units in front: the view is about ±15 wide
-      {{2500, 0, 0}, -0.05f, false},  // far pull −500, clamped
+      {{0, 0, 0}, 0.0f, 0.0f, true},
+      // 20 units in front of the camera the view is about ±15 wide and ±12 high.
+      {{40, 0, -30}, -0.02f, 0.0f, false},
+      {{-40, 0, -30}, 0.02f, 0.0f, false},
+      {{0, 40, -30}, 0.0f, -0.02f, false},
+      {{0, -40, -30}, 0.0f, 0.02f, false},
+      {{40, -40, -30}, -0.02f, 0.02f, false},  // both axes at once
+      // Far out the pull is 500 towards the middle, clamped.
+      {{2500, 0, 0}, -0.05f, 0.0f, false},
+      {{-2500, 0, 0}, 0.05f, 0.0f, false},
+      {{0, 2500, 0}, 0.0f, -0.05f, false},
+      {{0, -2500, 0}, 0.0f, 0.05f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", y " << c.position.y);
     Start();
     LoadObjects("Drift", Spawners(R"([{"name": "D", "components": [
         {"type": "SpriteRenderer", "picture": "playtime/bubble.png"},
@@ -187,16 +212,17 @@
     EXPECT_EQ(m->IsInCameraView(), c.inView);
     // Called directly, so the change is made at the position just set.
     m->ChangeRotationAndSpeed();
-    // 0.002 is the most the random part may add or take away; y has no pull in these cases, so
-    // there it is the whole velocity.
+    // 0.002 is the most the random part may add or take away on either axis; where an axis has no
+    // pull, it is the whole velocity.
     EXPECT_NEAR(m->vx, c.vx, 0.002f + 1e-6f);
-    EXPECT_LE(std::abs(m->vy), 0.002f + 1e-6f);
+    EXPECT_NEAR(m->vy, c.vy, 0.002f + 1e-6f);
     // Each frame moves by the velocity, in x and y only.
     const glm::vec3 before = d->Position();
     app_->Step();
-    // Near x = 2500 neighbouring floats lie about 0.00024 apart, so the difference of two
+    // Near 2500 neighbouring floats lie about 0.00024 apart, so the difference of two
     // positions cannot be held to a much finer tolerance.
     EXPECT_NEAR(d->Position().x - before.x, m->vx, 1e-3f);
+    EXPECT_NEAR(d->Position().y - before.y, m->vy, 1e-3f);
     EXPECT_EQ(d->Position().z, before.z);
   }
 }
@@ -206,12 +232,20 @@
   LoadObjects("Circle", Spawners(R"([{"name": "D", "position": [10, 3, 0], "components": [
       {"type": "CSRandomMovement", "rotationTime": 100}]}])"));
   engine::Object* d = world().Find("D");
-  app_->StepSeconds(9.0f);  // 90 degrees
-  // A quarter turn takes (10, 3, 0) to x = 0 with z at 10 or -10. The absolute value leaves the
-  // direction of turning open, and 0.05 is a little under two frames of travel.
-  EXPECT_NEAR(std::abs(d->Position().z), 10.0f, 0.05f);
-  EXPECT_NEAR(d->Position().x, 0.0f, 0.05f);
-  EXPECT_FLOAT_EQ(d->Position().y, 3.0f);
+  const double t0 = Now();
+  // Half a turn, read every 30 degrees. A quarter turn takes (10, 3, 0) to x = 0 with z at 10 or
+  // -10, but so do three quarters, so that reading alone would also suit three times the speed.
+  for (int degrees = 30; degrees <= 180; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    StepTo(t0 + degrees / 10.0);
+    const float turned = glm::radians(static_cast<float>(degrees));
+    const glm::vec3 p = d->Position();
+    // The absolute value leaves the direction of turning open, and 0.05 is a little under two
+    // frames of travel.
+    EXPECT_NEAR(std::abs(p.z), 10.0f * std::sin(turned), 0.05f);
+    EXPECT_NEAR(p.x, 10.0f * std::cos(turned), 0.05f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+  }
 }
 
 }  // namespace
